A tick may stop its own timer, but the owner then loses the guarantee that SetPeriod(0, ...) waits until no callback is running. Once the tick has stopped the timer, the owner's SetPeriod(0, 0) returns at once, even though that same tick is still executing. A tick that restarts its timer while the owner is stopping it is worse: the new timer keeps ticking and cannot be stopped. Please make a stop from outside the timer's callbacks hold in both cases, and let a new start from outside wait likewise. Stopping or restarting from within a tick must keep working without deadlock.

The contract of NMultimediaTimer is that SetPeriod(0, ...) stops the timer and waits until no callback is running. For a plain stop from the owner's thread this holds, because StopPlatformTimer sets stop, wakes the thread and joins it. It does not hold once a callback has stopped or restarted its own timer, and that use is allowed: the header says that a tick may stop its own timer.

The cause is what a stop from inside the callback leaves behind. StopPlatformTimer first erases the registry entry, then sees that it runs on the timer's own thread, detaches that thread and returns. SetPeriod then sets timerId and interval to 0. From that point no record remains that a callback is still executing. The owner's SetPeriod(0, 0) tests interval != 0 && timerId != 0, finds both at 0 and returns without waiting.

Take a timer started with SetPeriod(5, 2) whose tick calls SetPeriod(0, 0) at count 2 and then works for another 20 ms. If the owner calls SetPeriod(0, 0) just after the tick has cleared the fields, it gets 0 back immediately, with nearly 20 ms of the tick still ahead. Anything the owner then tears down may still be in use by that tick. With the new behaviour the same call still returns 0, but only after the tick has returned.

The second case is a restart that crosses a stop. Suppose the timer with id 1 is inside its tick, and the owner's SetPeriod(0, 0) has already erased entry 1 and is joining the thread. The tick now calls SetPeriod(3, 1). It stops nothing, because the entry is gone, and it starts a timer with id 2. When the tick returns, the join completes and the owner writes 0 over timerId and interval. Timer 2 goes on ticking every 3 ms, and a later SetPeriod(0, 0) skips the stop because both fields are 0.

Both cases have the same root: the stop relies on one id in the structure, while what matters is which platform timers still belong to that structure. So I record the owner in PlatformTimer and keep the registry entry until the timer's thread has left its loop. The thread removes the entry itself and then sets a finished flag under the state's mutex. A stop looks up entries by owner instead of by id, so it also finds a timer that has already stopped itself.

A smaller fix would be a flag in NMultimediaTimer saying that a callback is running. That would need a change to the header, and one flag is not enough when a restarted timer ticks while the callback that restarted it is still executing. Joining the self-stopped thread later, instead of detaching it, is also tempting. However, a timer can be destroyed inside its own tick, and then nobody is left to do the join. Detaching therefore stays, and the wait goes through the finished flag.

The stop needs a clear rule for who waits for whom. Whoever changes stop from false to true deals with the thread object: it detaches it if it is on that thread, and joins it otherwise. A later stop from outside the callbacks waits for finished. A later stop from inside one of this timer's callbacks does not wait at all. Otherwise a callback could wait for itself, or two overlapping callbacks of one timer could wait for each other.

To know whether the caller is inside a callback, comparing state->thread.get_id() is no longer sufficient, because a detached std::thread reports an empty id. I use a thread_local pointer that RunTimer sets to its own state. Its owner is fixed before the thread starts, so it can be read without a lock, and comparing it with the timer being stopped gives the answer.

From outside, the stop has to repeat its lookup until it finds no entry for the owner. In the restart example the first pass joins timer 1, whose tick has meanwhile started timer 2. The second pass finds timer 2, stops it and joins it. The third pass finds nothing, and only then does SetPeriod clear timerId and interval. By that time the callbacks have returned, so their own writes to these fields cannot land after the owner's. A caller inside a callback makes a single pass, since its own entry stays until it returns.

Starting needs care as well, because a stop can now find an entry whose thread has not been created yet. At present the state's mutex is taken only after the registry insertion. I take it before the insertion and hold it until the std::thread is stored, so a stop that finds the entry blocks until the thread object is in place. The catch branch releases the mutex first, then removes the entry and sets finished, so that a stop waiting on a failed start is released too. The lock order is safe: a start takes registryMutex while holding the state's mutex, and no path takes them nested the other way round.

SetPeriod with a positive period currently stops the old timer only when timerId is not 0. After a self-stop that test fails, so a new timer can begin while the old tick is still running, and that tick may yet write 0 to interval after the new period was stored. Making the stop unconditional closes this, and on a timer that was never started it costs one registry lookup. Negative periods are still refused before any of this happens.

A detached thread now touches the registry after its last callback, possibly while the process is shutting down. I therefore allocate the map once and never destroy it, which costs a single allocation that stays reachable. One limit remains: two different timers whose ticks each stop the other can wait for each other. Today's join already allows that, but now it also applies when each tick has stopped its own timer first.

A test should start a timer whose tick stops itself, signals the test thread and then sleeps briefly before it sets a flag; after the owner's SetPeriod(0, 0) the flag must be set. A second test should have a tick restart the timer while the owner is stopping it, and check that the count no longer changes after the owner's call returns. The existing tests, including the one where a tick stops its timer at count 2, should need no change, since return values stay as they are.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 // The platform side: a registry of periodic timers, each one thread that sleeps until its
 // next deadline. The structure itself stays plain; it only holds the timer's id.
@@ -15,40 +16,66 @@
   std::thread thread;
   std::mutex mutex;
   std::condition_variable wake;
+  NMultimediaTimer* owner = nullptr;  // set before the thread starts, then constant
   bool stop = false;
+  bool finished = false;  // the last callback has returned and the registry entry is gone
 };
 
 std::mutex registryMutex;
 std::map<uint32_t, std::shared_ptr<PlatformTimer>>& Registry() {
-  static std::map<uint32_t, std::shared_ptr<PlatformTimer>> timers;
+  // Never destroyed: a detached timer thread may still remove its entry during shutdown.
+  static auto& timers = *new std::map<uint32_t, std::shared_ptr<PlatformTimer>>;
   return timers;
 }
 uint32_t nextTimerId = 1;
+
+// The timer whose thread this is, null on every other thread.
+thread_local const PlatformTimer* currentTimer = nullptr;
+
+// Takes the timer out of the registry and releases the stops that wait for it.
+void FinishPlatformTimer(uint32_t id, PlatformTimer& state) {
+  {
+    std::lock_guard<std::mutex> guard(registryMutex);
+    Registry().erase(id);
+  }
+  {
+    std::lock_guard<std::mutex> guard(state.mutex);
+    state.finished = true;
+  }
+  state.wake.notify_all();
+}
 
 void TimerCallback(NMultimediaTimer* timer) {
   int32_t count = timer->ticks.fetch_add(1) + 1;
   if (timer->tick) timer->tick(count);
 }
 
-void RunTimer(std::shared_ptr<PlatformTimer> state, int32_t periodMs, NMultimediaTimer* timer) {
+void RunTimer(std::shared_ptr<PlatformTimer> state, uint32_t id, int32_t periodMs) {
+  currentTimer = state.get();
   using Clock = std::chrono::steady_clock;
   const auto period = std::chrono::milliseconds(periodMs);
   auto deadline = Clock::now() + period;
   std::unique_lock<std::mutex> lock(state->mutex);
   for (;;) {
-    if (state->wake.wait_until(lock, deadline, [&state] { return state->stop; })) return;
+    if (state->wake.wait_until(lock, deadline, [&state] { return state->stop; })) break;
     lock.unlock();
-    TimerCallback(timer);
+    TimerCallback(state->owner);
     lock.lock();
     deadline += period;
     // A callback that overran more than a period does not cause a burst of catch-up calls.
     const auto now = Clock::now();
     if (deadline < now - period) deadline = now;
   }
+  lock.unlock();
+  FinishPlatformTimer(id, *state);
 }
 
 uint32_t StartPlatformTimer(int32_t periodMs, NMultimediaTimer* timer) {
   auto state = std::make_shared<PlatformTimer>();
+  state->owner = timer;
+  // The new thread waits for this lock before its first period, and so does a stop that finds
+  // the entry, so both always find the id and the thread object in place.
+  std::unique_lock<std::mutex> starting(state->mutex);
   uint32_t id;
   {
     std::lock_guard<std::mutex> guard(registryMutex);
@@ -57,41 +84,48 @@
     Registry()[id] = state;
   }
   try {
-    // The new thread waits for this lock before its first period, so a callback that stops the
-    // timer always finds the id and the thread object in place.
-    std::lock_guard<std::mutex> guard(state->mutex);
     timer->timerId = id;
-    state->thread = std::thread(RunTimer, state, periodMs, timer);
+    state->thread = std::thread(RunTimer, state, id, periodMs);
   } catch (...) {
+    starting.unlock();
     timer->timerId = 0;
-    std::lock_guard<std::mutex> guard(registryMutex);
-    Registry().erase(id);
+    FinishPlatformTimer(id, *state);
     return 0;
   }
   return id;
 }
 
-void StopPlatformTimer(uint32_t id) {
-  std::shared_ptr<PlatformTimer> state;
-  {
-    std::lock_guard<std::mutex> guard(registryMutex);
-    auto it = Registry().find(id);
-    if (it == Registry().end()) return;
-    state = it->second;
-    Registry().erase(it);
+// Stops the owner's timers and waits until none of its callbacks is running. A caller inside one
+// of those callbacks waits only for a timer that it is the first to stop, never for itself.
+void StopPlatformTimers(const NMultimediaTimer* owner) {
+  const bool inCallback = currentTimer != nullptr && currentTimer->owner == owner;
+  for (;;) {
+    std::vector<std::shared_ptr<PlatformTimer>> timers;
+    {
+      std::lock_guard<std::mutex> guard(registryMutex);
+      for (const auto& entry : Registry())
+        if (entry.second->owner == owner) timers.push_back(entry.second);
+    }
+    for (const auto& state : timers) {
+      std::unique_lock<std::mutex> lock(state->mutex);
+      if (state->stop) {
+        if (!inCallback) state->wake.wait(lock, [&state] { return state->finished; });
+        continue;
+      }
+      state->stop = true;
+      lock.unlock();
+      state->wake.notify_all();
+      // Stopping from inside a callback cannot wait for itself: the thread ends on its own once
+      // the callback returns, and its own reference keeps the state alive until then.
+      if (state.get() == currentTimer) {
+        state->thread.detach();
+      } else if (state->thread.joinable()) {
+        state->thread.join();
+      }
+    }
+    // A callback may have started its timer again while this call waited for it to return.
+    if (inCallback || timers.empty()) return;
   }
-  {
-    std::lock_guard<std::mutex> guard(state->mutex);
-    state->stop = true;
-  }
-  state->wake.notify_all();
-  // Stopping from inside a callback cannot wait for itself: the thread ends on its own once
-  // the callback returns, and its own reference keeps the state alive until then.
-  if (state->thread.get_id() == std::this_thread::get_id()) {
-    state->thread.detach();
-    return;
-  }
-  if (state->thread.joinable()) state->thread.join();
 }
 
 }  // namespace
@@ -100,14 +134,15 @@
 
 int32_t NMultimediaTimer::SetPeriod(int32_t milliseconds, int32_t res) {
   if (milliseconds == 0) {
-    if (interval != 0 && timerId != 0) StopPlatformTimer(timerId);
+    // Not only when the fields say so: a timer that stopped itself may still be in its callback.
+    StopPlatformTimers(this);
     timerId = 0;
     interval = 0;
     return 0;
   }
   if (milliseconds < 0) return 0;
   // Starting again replaces the running timer rather than leaving it ticking unreachable.
-  if (timerId != 0) SetPeriod(0, 0);
+  SetPeriod(0, 0);
   resolution = milliseconds < res ? milliseconds / 2 : res;
   ticks = 0;
   interval = milliseconds;
